A file whose own name is valid but close to the system limit of 255 bytes cannot be given a temporary file today. The temporary name is ten bytes longer than the file's name, so for names of 246 to 255 bytes the create fails with "File name too long". Such files should get a temporary like any other, and what a killed writer leaves beside them should still be recognised as theirs and cleaned up. Names of up to 245 bytes must keep exactly the temporary names they have now, and names over 255 bytes should be treated as they are today.

`TemporaryName` builds its result from a dot, the whole of `name`, and a suffix made of another dot and eight hexadecimal digits. That is always ten bytes more than `name` itself. Linux allows `NAME_MAX`, which is 255 bytes, for one directory entry on the usual file systems. A name of 246 to 255 bytes is therefore a legal file name whose temporary name is not legal.

In `CreateTemporary` this shows up as an immediate failure. The `openat` with `O_CREAT | O_EXCL` is refused with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop returns the error on the first attempt, and trying other random digits would not help anyway, because every candidate has the same length. The code that replaces files calls this function with the name of its target, so a replacement of such a file probably fails although the target itself is fine. What that caller does with the error still has to be checked, but it cannot get a temporary file this way.

The fix is to shorten the part of the temporary name that stands for the file, which I call the stem. Two dots and `kTemporaryDigits` leave 245 bytes for it. A name that fits is its own stem, so nothing changes for ordinary files. For example, `settings.conf` with the random value 0x0012ab9f gives `.settings.conf.0012ab9f` under the present lines and under the new ones. This also means that leftovers from a program already in use are still recognised for these names.

Simply cutting long names at 245 bytes would be shorter, but two long names that differ only in their last few bytes would then share their temporaries. `IsTemporaryOf` promises to say whether an entry belongs to one particular name, and it would answer yes for both. I therefore keep less of the name and append a tilde and eight hexadecimal digits computed from the full name. Two different names can still collide in a 32-bit checksum, but only if their kept beginnings are also the same, which is unlikely enough here. Even then, the header says that a writer keeps its temporary locked while it has it open, and the clean-up is meant for those that no writer holds, so a collision should not cost a live writer its file.

The checksum has to give the same value in every process, because the writer that cleans up is not the one that was killed. `std::hash` gives no such guarantee across builds or library versions, so it is the wrong tool even though it is at hand. 32-bit FNV-1a takes a few lines, is fixed by its two constants, and fits the same eight-digit form that the random part uses. One small helper, `Hexadecimal`, can then format both values.

Take a name of 250 letters `a`. Under the present lines the temporary name has 1 + 250 + 1 + 8 = 260 bytes, and the create returns `ENAMETOOLONG`. Under the new lines the stem keeps 236 letters and adds the tilde and eight digits, which makes 245 bytes, and the whole temporary name is exactly 255 bytes long. Every name from 246 to 255 bytes made of single-byte characters ends at that same length.

The cut must not fall inside a UTF-8 character, since some file systems can refuse names that are not valid UTF-8. While the first byte that would be dropped is a continuation byte, I move the cut back. For 83 characters of three bytes each, the name is 249 bytes and byte 236 is the last byte of a character, so the cut moves to 234 and keeps 78 whole characters. The temporary name is then 253 bytes long. A name that is not UTF-8 may lose more of its beginning, but the checksum still identifies it.

Names longer than `NAME_MAX` need a deliberate choice. If they were shortened as well, the create could succeed for a target that usually cannot exist, and the failure would move to the later step that puts the file in place, after the data has been written. `TemporaryStem` returns such names whole, so on the usual file systems the create still reports `ENAMETOOLONG` at once.

The matching side has to follow the same rule, or leftovers of long names would pile up unnoticed. I move the present comparison into `HasStem`, which checks an entry against a stem, and let `IsTemporaryOf` compute the stem and call it, so its signature stays as it is. `RemoveStaleTemporaries` tests every entry of the directory, so it computes the stem once before reading and calls `HasStem` directly. `CreateTemporary` likewise computes it once before its loop, because only the random digits differ between attempts.

A test should create temporaries for names of 245, 246 and 255 bytes and check that each succeeds, that its name has at most 255 bytes, and that `IsTemporaryOf` accepts it. For 245 bytes the temporary name must still contain the full name, and for 256 bytes the create should fail with `ENAMETOOLONG`. Two 255-byte names that differ only in the last byte should not accept each other's temporaries. A multi-byte name should show that the cut leaves whole characters. Finally, a temporary of a long name whose descriptor has been closed should be gone after `RemoveStaleTemporaries`, while one still held should remain.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,29 +20,59 @@
 constexpr std::size_t kTemporaryDigits = 8;
 // How many names are tried before the create gives up.
 constexpr int kLastAttempt = 16;
+// The bytes of a temporary name that are left for its stem, beside the two dots and the digits.
+constexpr std::size_t kLongestStem = NAME_MAX - 2 - kTemporaryDigits;
 
-// A name for a new file beside `name`: hidden, and random, so that no other process can have
-// prepared it.
-std::string TemporaryName(const std::string& name) {
+// `value` as eight lower-case hexadecimal digits.
+std::string Hexadecimal(std::uint32_t value) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
+}
+
+// The 32-bit FNV-1a checksum of `name`: the same in every process and every build, so that a
+// writer knows what an earlier one left.
+std::uint32_t Checksum(const std::string& name) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return sum;
+}
+
+// What stands for `name` in its temporary names: `name` itself where that fits, otherwise its
+// beginning, cut between two UTF-8 characters, and a checksum of the whole. A name that is too
+// long for a file of its own stays whole, so that the create refuses it.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kLongestStem || name.size() > NAME_MAX) return name;
+  std::size_t kept = kLongestStem - 1 - kTemporaryDigits;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + Hexadecimal(Checksum(name));
+}
+
+// A name for a new file with the given stem: hidden, and random, so that no other process can
+// have prepared it.
+std::string TemporaryName(const std::string& stem) {
   unsigned random = 0;
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
     random = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
              static_cast<unsigned>(::getpid());
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x", random);
-  return "." + name + suffix;
+  return "." + stem + "." + Hexadecimal(random);
+}
+
+// Whether `entry` is a temporary name with the given stem.
+bool HasStem(std::string_view entry, const std::string& stem) {
+  const std::size_t prefix = 1 + stem.size() + 1;
+  if (entry.size() != prefix + kTemporaryDigits || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+      entry[prefix - 1] != '.')
+    return false;
+  for (const char c : entry.substr(prefix))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
 }
 
 }  // namespace
 
 bool IsTemporaryOf(std::string_view entry, const std::string& name) {
-  const std::size_t prefix = 1 + name.size() + 1;
-  if (entry.size() != prefix + kTemporaryDigits || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry[prefix - 1] != '.')
-    return false;
-  for (const char c : entry.substr(prefix))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return HasStem(entry, TemporaryStem(name));
 }
 
 // A writer holds its temporary file locked from the moment it has made it, so a file whose
@@ -54,8 +86,9 @@
     return;
   }
   std::vector<std::string> stale;
+  const std::string stem = TemporaryStem(name);
   while (const dirent* entry = ::readdir(entries))
-    if (IsTemporaryOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
+    if (HasStem(entry->d_name, stem)) stale.emplace_back(entry->d_name);
   for (const std::string& temporary : stale) {
     constexpr int kNothingFollowed = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FileDescriptor file(::openat(directory, temporary.c_str(), O_RDONLY | kNothingFollowed));
@@ -72,8 +105,9 @@
 }
 
 ErrorOr<TemporaryFile> CreateTemporary(int directory, const std::string& name) {
+  const std::string stem = TemporaryStem(name);
   for (int attempt = 0;; ++attempt) {
-    TemporaryFile temporary{FileDescriptor(), TemporaryName(name)};
+    TemporaryFile temporary{FileDescriptor(), TemporaryName(stem)};
     temporary.file.reset(::openat(directory, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!temporary.file) {
       if (errno != EEXIST || attempt == kLastAttempt) return Error::FromErrno(errno);
